The window test follows a single download into a single folder. A reader who picks another download folder and presses "全文" again in the same window is not covered, so a window that kept using the folder of the first download would go unnoticed. Please cover that situation end to end: the second file must land in the newly chosen folder with what the site sends at that moment, the first file must stay as it was, and the download history must hold both files. The checks of the existing case must stay as they are.

The existing case, ReferenceSourceFromSearchToHistoryRow, drives one download through the real window. It serves a source from the loopback server, searches for 星河尽头, clicks the row's "全文" button and waits for a box. Its own comment says that the history starts empty so that the single row found later is the one this download wrote. One click with one folder is therefore everything the test exercises.

That leaves a gap in a plain use of the window. MainWindow has set_download_folder, which may be called at any time, and the row buttons stay in the results table after a search. The folder can change between two clicks, and the second download should follow it. A value captured when the row was built, or kept from the first download, would pass the present test, because the folder never changes there.

I want a second case that performs two downloads in one window with a folder change between them. The alternative is to append a second click to the existing case. I decide against it, because that case pins the message text, the record's fields and the bytes of one download, and its comment about the single row would become false. A case of its own also gives a failure a name that says what broke.

A second case needs the same source, the same routes and the same search. Copying them would leave two versions of the fixture to keep in step, so I move them into helpers. serve_book takes the server and the body and sets the two addresses and the routes. search_for types the title, presses Return and waits for the row. book_text builds the body from a number of blocks. The existing case calls all three, and its search, its click and its expectations about the outcome keep their meaning.

search_for has to report a timeout without a fatal assertion, because it returns a value and ASSERT_TRUE only works in functions returning void. It therefore returns the table when the button appeared and nullptr otherwise, and each case asserts that the result is not null. I return the table and not the button, because the second click looks the button up again. That keeps the test independent of whether the window replaces its cell widgets between the two downloads.

The two bodies must differ, otherwise the second file could not show that it came from a new transfer. One block is 43 bytes in UTF-8, so book_text(40) gives the 1720 bytes that the existing case uses, and book_text(60) gives 2580 bytes. The new case sets the route for /down/1234.txt again between the downloads, and the fixture server replaces a route that is set twice. A second file of 1720 bytes would then mean stale content, and a first file of 2580 bytes would mean that the wrong file was written.

Consider a window that remembers its first folder. Under the present test, the only click puts 1720 bytes into the only folder, the history holds one row, and the mistake stays hidden. Under the new case, the second click would put 2580 bytes into first_folder again. The history would then lack the path below second_folder, opening second_file would fail, and first_file would no longer equal first_body if it was overwritten. With a window that follows the change, first_folder holds 1720 bytes, second_folder holds 2580 bytes, and both paths are in the history.

The message box needs care. shown_box returns any visible QMessageBox, so a box left open after the first download would satisfy the second wait at once, and the test would read the history too early. The shared steps therefore sit in a local lambda, download_into, which closes its box before it returns. The lambda also checks that the icon is QMessageBox::Information, so an error box does not count as a finished download. The exact message stays with the existing case, since repeating the pattern would add nothing about folders.

Because download_into contains an ASSERT_TRUE, a failure there only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case stops when a box never comes and does not go on to report missing files as if they were a second problem.

The order of the history rows is a trap. The history is kept newest first, but a row of the same second as an older one goes behind it. Two loopback downloads can easily finish within one second, so the newer row may come first or second depending on the clock. The case therefore checks that there are exactly two paths and that each expected path is among them, and it makes no claim about their order. It reads the rows through download_history from the test kit, where an unreadable row comes back as an empty record and so fails these checks.

The clean-up follows the order that the existing case uses: the window goes first, then the kept tasks are waited for, and the history is emptied last. I do not wait for the tasks between the two downloads. Pressing the button right after closing the box is what a reader would do, and the window probably accepts it, since background tasks here are independent of one another. That assumption is the one to look at first if the second box ever fails to appear.

What the new case pins down is the folder at the moment of the click, the independence of the two files, and one history row for each download. It does not download twice into the same folder, because whether the window overwrites or renames there is a separate question. Nothing outside the test changes. The only new include is QStringList for the collected paths, and the comment at the top of the file mentions the second case so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The whole road of a download through the real window, offscreen: type a name, press Return, the reference source
 // answers from the loopback fixture server, press "全文" on its row, and the success box and the history row follow.
+// A second case chooses another folder in the same window and downloads the book again.
 
 #include "NorvaneGui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,15 +69,29 @@
     return nullptr;
 }
 
-TEST(MainWindowDownload, ReferenceSourceFromSearchToHistoryRow) {
-    FixtureServer server;
+// The whole book as the site sends it: one block of 43 bytes in UTF-8, repeated.
+QByteArray book_text(int blocks) {
+    return QStringLiteral("星河尽头\n\n第1章 开始\n\n   正文。\n").repeated(blocks).toUtf8();
+}
+
+// Searches for title in the window; the results table once the title's row has its "全文" button,
+// null when the row does not come in time.
+QTableWidget* search_for(MainWindow& window, const QString& title) {
+    auto* search_box = window.findChild<QLineEdit*>(QStringLiteral("search_box"));
+    search_box->setText(title); // QTest types ASCII keys only
+    QTest::keyClick(search_box, Qt::Key_Return);
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("results_table"));
+    // The answer comes in while events are processed, hence the wait.
+    const bool listed = wait_until([&] { return download_button_of(table, title) != nullptr; });
+    return listed ? table : nullptr;
+}
+
+// Makes the server the reference source, with body as the text of its one book.
+void serve_book(FixtureServer& server, const QByteArray& body) {
     // Both addresses of the source must point at the fixture server, since the search and the
     // download are served from the same routes below.
     test_support::point_source(QStringLiteral("Aoshi"), QStringLiteral("url"), server.base_url());
     test_support::point_source(QStringLiteral("Aoshi"), QStringLiteral("down_url"), server.base_url());
-    // One block is 43 bytes in UTF-8, so forty make 1720 bytes. That is far below 0.05 MB, which
-    // is why the success box is expected to say 0.0MB.
-    const QByteArray body = QStringLiteral("星河尽头\n\n第1章 开始\n\n   正文。\n").repeated(40).toUtf8();
     server.route(QStringLiteral("/search.php"), Answer::file(QStringLiteral("Aoshi/search.html")));
     server.route(QStringLiteral("/1234/"), Answer::file(QStringLiteral("Aoshi/list_single.html")));
     server.route(QStringLiteral("/cover/1234.jpg"), Answer::bytes("\xFF\xD8\xFF\xE0", QStringLiteral("image/jpeg")));
@@ -84,6 +100,14 @@
     server.route(QStringLiteral("/main.php?action-downtxt-id-1234"),
                  Answer::redirect(QStringLiteral("/down/1234.txt")));
     server.route(QStringLiteral("/down/1234.txt"), Answer::bytes(body, QStringLiteral("text/plain")));
+}
+
+TEST(MainWindowDownload, ReferenceSourceFromSearchToHistoryRow) {
+    FixtureServer server;
+    // Forty blocks make 1720 bytes. That is far below 0.05 MB, which is why the success box is
+    // expected to say 0.0MB.
+    const QByteArray body = book_text(40);
+    serve_book(server, body);
     // Starting from an empty history makes the single row found later the one this download wrote.
     settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
     QTemporaryDir folder;
@@ -96,13 +120,8 @@
     window->findChild<QAction*>(QStringLiteral("format_utf-8"))->trigger();
     ASSERT_EQ(window->file_format(), QStringLiteral("txt_utf-8"));
 
-    auto* search_box = window->findChild<QLineEdit*>(QStringLiteral("search_box"));
-    search_box->setText(QStringLiteral("星河尽头")); // QTest types ASCII keys only
-    QTest::keyClick(search_box, Qt::Key_Return);
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("results_table"));
-    // The answer comes in while events are processed, so the test waits for the row's button to
-    // appear before clicking it.
-    ASSERT_TRUE(wait_until([&] { return download_button_of(table, QStringLiteral("星河尽头")) != nullptr; }));
+    QTableWidget* table = search_for(*window, QStringLiteral("星河尽头"));
+    ASSERT_NE(table, nullptr);
 
     QTest::mouseClick(download_button_of(table, QStringLiteral("星河尽头")), Qt::LeftButton);
     ASSERT_TRUE(wait_until([] { return shown_box() != nullptr; }));
@@ -141,4 +160,53 @@
     settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
 }
 
+TEST(MainWindowDownload, SecondDownloadGoesToTheFolderChosenAfterTheFirst) {
+    // The lengths differ, so each saved file tells which of the two downloads wrote it.
+    const QByteArray first_body = book_text(40);
+    const QByteArray second_body = book_text(60);
+    FixtureServer server;
+    serve_book(server, first_body);
+    settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
+    QTemporaryDir first_folder;
+    QTemporaryDir second_folder;
+    ASSERT_TRUE(first_folder.isValid() && second_folder.isValid());
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    window->findChild<QAction*>(QStringLiteral("format_utf-8"))->trigger();
+    QTableWidget* table = search_for(*window, QStringLiteral("星河尽头"));
+    ASSERT_NE(table, nullptr);
+    const auto download_into = [&](const QString& folder) {
+        window->set_download_folder(folder);
+        QTest::mouseClick(download_button_of(table, QStringLiteral("星河尽头")), Qt::LeftButton);
+        ASSERT_TRUE(wait_until([] { return shown_box() != nullptr; }));
+        EXPECT_EQ(shown_box()->icon(), QMessageBox::Information);
+        // Closed here, so that the next wait cannot end on this box.
+        shown_box()->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(download_into(first_folder.path()));
+    server.route(QStringLiteral("/down/1234.txt"), Answer::bytes(second_body, QStringLiteral("text/plain")));
+    ASSERT_NO_FATAL_FAILURE(download_into(second_folder.path()));
+
+    // Rows of the same second are not stored newest first, so their order is left open.
+    QStringList paths;
+    for (const DownloadRecord& record : test_support::download_history())
+        paths << record.file_path;
+    const QString first_path = first_folder.path() + QStringLiteral("/星河尽头.txt");
+    const QString second_path = second_folder.path() + QStringLiteral("/星河尽头.txt");
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(first_path));
+    EXPECT_TRUE(paths.contains(second_path));
+    QFile first_file(first_path);
+    ASSERT_TRUE(first_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first_file.readAll(), first_body);
+    QFile second_file(second_path);
+    ASSERT_TRUE(second_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second_file.readAll(), second_body);
+
+    window.reset();
+    EXPECT_TRUE(wait_for_kept_tasks(10000));
+    settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
+}
+
 } // namespace
